The default-language test restores ZPX_REGISTRY_FILE only in the last lines of its body. If the test stops early, later tests in the same process keep using its temporary registry file. The setting should also be restored on an early exit, with the test's checks unchanged.

The test saves the current ZPX_REGISTRY_FILE in previous and kept, points the variable at registry.ini in its own folder, loops over the cases, and then restores the variable by hand after the loop. Those closing lines run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception leaves it, so either one inside the loop skips both the restore and the final platform::RegistryReload(). The loop probably contains at least one such exit, since it prepares files and registry values for each case.

I prefer to tie the restore to scope. A small local struct records the old state and sets the variable in its constructor, then restores the variable and reloads the registry in its destructor. Weakening a fatal assertion to a non-fatal one would also reach the closing lines, but it would loosen a check and would not help with exceptions. Moving the restore into the fixture's TearDown would spread one test's concern over tests that do not need it. Only this test uses the struct, so it stays inside the body, next to the path it works with.

Suppose the variable holds /tmp/a.ini before the test. A full run ends with /tmp/a.ini under both the present and the new code. If the test returns during the second case, the present code leaves the variable naming this test's registry.ini, while the new code sets it back to /tmp/a.ini and reloads. If the variable was unset at the start, an early return now leaves it unset too. The unset state needs its own flag, because an empty kept string cannot tell an unset variable from an empty one.

Order matters in two ways. The old value has to be read before setenv replaces it, and default member initialisers run before the constructor body, which guarantees that. The guard is declared after registryFile and is local to the body, so it is destroyed before the fixture and its folder. No new case is needed, because the expectations in the loop stay as they are and a normal run performs the same steps in the same order.

@@ -444,9 +444,22 @@
         {{"French", "English"}, "Klingon", "French"},
     };
     const std::string registryFile = m_Folder / "registry.ini";
-    const char* previous = std::getenv("ZPX_REGISTRY_FILE");
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("ZPX_REGISTRY_FILE", registryFile.c_str(), 1);
+    // This process uses the registry file too; its own setting is put back also when the test ends early.
+    struct RegistryFileSetting
+    {
+        const bool wasSet = std::getenv("ZPX_REGISTRY_FILE") != nullptr;
+        const std::string kept = wasSet ? std::getenv("ZPX_REGISTRY_FILE") : "";
+        explicit RegistryFileSetting(const std::string& file) { setenv("ZPX_REGISTRY_FILE", file.c_str(), 1); }
+        ~RegistryFileSetting()
+        {
+            if (wasSet)
+                setenv("ZPX_REGISTRY_FILE", kept.c_str(), 1);
+            else
+                unsetenv("ZPX_REGISTRY_FILE");
+            platform::RegistryReload();
+        }
+    };
+    const RegistryFileSetting setting(registryFile);
     for (const Case& c : cases)
     {
         writeLanguages(c.order);
@@ -462,9 +475,4 @@
         EXPECT_TRUE(run.Logged(std::string("No language chosen: the game uses the default language ") + c.expected))
             << run.Tail();
     }
-    if (previous != nullptr)
-        setenv("ZPX_REGISTRY_FILE", kept.c_str(), 1);
-    else
-        unsetenv("ZPX_REGISTRY_FILE");
-    platform::RegistryReload();
-}
+}
